Several dispatcher tests check a request on one side only. A chunk is sent only as a preset, bypass is only switched on, and the program limit is tried with a single program count. The test editor accepts its rect and open requests and refuses knob modes, so a dispatcher that answers with a constant can still pass. Key-up requests are never tried with NaN or huge modifiers. Please cover the opposite outcomes and the missing boundary values, keep the existing checks, and make a failing key case identify its inputs.

These tests exist to catch a dispatcher that sends a host request to the wrong operation, or that damages operands and results on the way. A check does that job only if a broken dispatcher would give a different answer. Several checks here use one input per request, and for a yes/no operand or result, one input cannot tell a real conversion from a constant.

The clearest example is the operand test. It sends effSetBypass with 1 << 40 and expects "setBypass on", and its expected log holds "setChunk 12 preset" as the only chunk entry. A dispatcher that always passed true for both booleans would produce the same log. I want the opposite operands in the same test: index 0 with size 34 must log "setChunk 34" without the suffix, and value 0 must log "setBypass off". With a constant true, the first would read "setChunk 34 preset" and the comparison would fail.

The bypass result deserves a word, because it is easy to confuse with the operand. TestEffect answers true from setBypass whichever way it is switched, so switching off must still answer 1. Expecting 1 next to "setBypass off" therefore separates the operand from the answer. The chunk answer stays -5 for the same reason: the effect returns it for both kinds of chunk.

In the same test, effGetParamName with index 1 is checked through the buffer, which must become empty, and through the answer 0. Neither shows which parameter was asked for, because an empty default name looks the same for each index. TestEffect logs getParameterName with its index, so requiring the entry "getParameterName 1" closes that hole without another request.

The program limit is similar. The fixture's effect has 3 programs, and the present test sees 2 and -1 passed on. A limit written as a literal 3 would satisfy it just as well as one read from the effect. TestEffect's constructor takes the program count, so I rebuild the fixture's effect with 1 program. Requests for 1 and 2 must then leave the log empty, and a request for 0 must log "setProgram 0". Replacing the unique_ptr lets the existing send helper talk to the new effect unchanged.

For effMainsChanged, the present values are 1 << 32 and 0. That catches a cut to 32 bits but says nothing about negative values, so a handler testing for greater than zero would pass. I add the minimum of VstIntPtr, where only the sign bit is set, and -1. The test's own comment says the whole value is tested for nonzero, so both must log "resume", and the expected log becomes resume, suspend, resume, resume. The following check that the host saw nothing still holds, because the effect's canDo answer is 0.

The resume test has the line commented "only exactly 1 counts", yet it tries only 2 before moving on to 1. The answer -1 matters more, since a plain truth test on canDo would treat it as yes. I loop over 2, -1 and 0, and after each request the host count must still be 0. The message names the answer, so a failure says which one caused a call. The later expectation of exactly two audioMasterWantMidi calls stays as it is, because the loop must add none.

The editor answers need a different approach. TestEditor returns true from getRect and open, so a dispatcher that answered 1 merely because an editor is attached would pass. The base AEffEditor is concrete and refuses those requests along with both key requests, so attaching a plain one gives the missing side without a new class. Its open still stores the parent window, so I expect the answer 0 and isOpen() true together. That shows that the zero comes from an editor that was called.

Knob modes have the reverse problem. TestEditor inherits setKnobMode, which answers false, and a request that never reaches the editor would also give 0. Here I do need a small class, because nothing accepts a mode today. KnobEditor derives from TestEditor, remembers each mode and answers true. I considered overriding setKnobMode in TestEditor itself, but other tests probably share it, and its inherited refusal is useful as it stands. Sending modes 0, 1 and 2 with index 9 also proves that the mode is taken from value and not from index.

The key test is the part I rewrite. At present it repeats a request followed by field checks, and it splits the inputs between the two opcodes: effEditKeyUp gets only -1.5 as its opt, while NaN and 1e20 go only to effEditKeyDown. If the two requests converted opt separately, an undefined conversion on the key-up side would go unnoticed. A table of inputs, each sent through both opcodes, removes that gap and makes another boundary value cost one row.

The old inputs remain as rows. Index 65, value 0x1FF and opt 3.9 must still give virt 0xFF and modifier 3, and the key-down answer must still be 1. Index -2, value 0x1234 and opt -1.5 must still give virt 0x34, modifier 0xFF and a key-up answer of 0. The present test checks the first row only for key down and the second only for key up; now each is checked for both. TestEditor answers true for key down and false for key up, so the expected answer depends on the opcode alone.

The new rows sit at the edges of the conversion. Opts of 0.9 and -0.9 must both truncate to 0, which rejects rounding in either direction. An opt of 255 must survive as 0xFF, while 256 must give 0, so clamping to 255 would fail. Value -1 must give virt 0xFF, and 0x100 must give 0. On the out-of-range side I add -1e20 and both infinities next to NaN and 1e20, since a range check could easily cover one end and miss the other.

A table has two dangers: a stale record from an earlier row, and a failure that does not say which row broke. I clear log.calls before each request and require exactly one entry, "editor.keyDown" or "editor.keyUp". Since the editor stores lastKey in the same handler that logs, a matching log means the record is fresh. A SCOPED_TRACE carries the opcode, index, value and opt, so a failed comparison names its inputs. The character is always the index, so the table needs no separate column for it.

The key test already uses std::numeric_limits, and the mains test now needs it as well, so I include limits directly. I do the same for string and vector, which the expectations here use throughout. All of this stays within the tests, and the new expectations rest on behaviour that the fixtures and the existing checks already describe. The one assumption to confirm when the tests run is that key up handles an unusable opt the way key down is already required to.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// TestEditor keeps the base's refusing setKnobMode. This one accepts each mode and remembers it,
+// so a test can tell a request that arrived from one that was dropped on the way.
+class KnobEditor : public TestEditor {
+public:
+    using TestEditor::TestEditor;
+
+    bool setKnobMode(VstInt32 val) override {
+        modes.push_back(val);
+        return true;
+    }
+
+    std::vector<VstInt32> modes;
+};
 
 // Each test gets a fresh host, log and effect. The effect is declared after host and log because
 // it is built from them, so they must exist first.
@@ -59,21 +76,36 @@
     EXPECT_EQ(send(effGetProgram), 2);
 }
 
+// With a single program, 1 and 2 are refused although the fixture's usual effect would take them,
+// so the bound must come from the effect and not from a fixed number.
+TEST_F(Dispatch, SetProgramFollowsTheEffectsOwnProgramCount) {
+    effect = std::make_unique<TestEffect>(host.callback(), log, 1);
+    send(effSetProgram, 0, 1);
+    send(effSetProgram, 0, 2);
+    EXPECT_TRUE(log.calls.empty());
+    send(effSetProgram, 0, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"setProgram 0"}));
+}
+
 // The low 32 bits of 1 << 32 are zero. Logging "resume" shows the whole value is tested for
 // nonzero.
 TEST_F(Dispatch, MainsChangedTestsAllSixtyFourBits) {
     send(effMainsChanged, 0, VstIntPtr(1) << 32);
     send(effMainsChanged, 0, 0);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"resume", "suspend"}));
+    send(effMainsChanged, 0, std::numeric_limits<VstIntPtr>::min()); // only the sign bit is set
+    send(effMainsChanged, 0, -1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"resume", "suspend", "resume", "resume"}));
     EXPECT_EQ(host.count(), 0u); // canDo says no MIDI, so resume asks nothing
 }
 
-// An answer of 2 asks nothing, 1 asks once, and a synth with answer 0 asks again, so exactly two
-// audioMasterWantMidi calls are expected, the first with value 1 and this effect's record.
+// Answers of 2, -1 and 0 ask nothing, 1 asks once, and a synth with answer 0 asks again, so exactly
+// two audioMasterWantMidi calls are expected, the first with value 1 and this effect's record.
 TEST_F(Dispatch, ResumeAsksForEventsOnlyForSynthsOrMidiReceivers) {
-    effect->canDoAnswer = 2; // only exactly 1 counts
-    send(effMainsChanged, 0, 1);
-    EXPECT_EQ(host.count(), 0u);
+    for (VstInt32 answer : {2, -1, 0}) { // only exactly 1 counts
+        effect->canDoAnswer = answer;
+        send(effMainsChanged, 0, 1);
+        EXPECT_EQ(host.count(), 0u) << "canDo answer " << answer;
+    }
     effect->canDoAnswer = 1;
     send(effMainsChanged, 0, 1);
     effect->canDoAnswer = 0;
@@ -103,13 +135,19 @@
     // the way in.
     EXPECT_EQ(send(effGetProgramNameIndexed, 4, 9), 1);
     EXPECT_EQ(send(effSetBypass, 0, VstIntPtr(1) << 40), 1);
+    // The same two requests with their flag operand at zero. The answers do not change, because
+    // the effect gives them whatever the flag says.
+    EXPECT_EQ(send(effSetChunk, 0, 34), -5);
+    EXPECT_EQ(send(effSetBypass, 0, 0), 1);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"setChunk 12 preset",
-                                                   "getProgramNameIndexed 9 4", "setBypass on"}));
+                                                   "getProgramNameIndexed 9 4", "setBypass on",
+                                                   "setChunk 34", "setBypass off"}));
 
     // The buffer starts non-empty; the default must write an empty string into it.
     char text[16] = "junk";
     EXPECT_EQ(send(effGetParamName, 1, 0, text), 0);
     EXPECT_STREQ(text, "");
+    EXPECT_TRUE(log.has("getParameterName 1"));
     EXPECT_EQ(send(effGetPlugCategory), kPlugCategUnknown);
 }
 
@@ -160,27 +198,71 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"editor.open", "editor.idle", "editor.close"}));
 }
 
-// The character comes from index and virt from the low byte of value: 0x1FF gives 0xFF. The
-// modifier is opt truncated: 3.9 gives 3.
+// The answers must be the editor's own, not a fixed 1 for having one attached. The base editor
+// refuses each of these requests, but its open still keeps the parent window.
+TEST_F(Dispatch, RefusalsOfTheBaseEditorComeBackAsZero) {
+    auto* editor = new AEffEditor(effect.get());
+    effect->setEditor(editor);
+    ERect* rect = nullptr;
+    EXPECT_EQ(send(effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(rect, nullptr);
+    int parent = 0;
+    EXPECT_EQ(send(effEditOpen, 0, 0, &parent), 0);
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(send(effEditKeyDown, 65, 1), 0);
+    EXPECT_EQ(send(effEditKeyUp, 65, 1), 0);
+}
+
+// The mode travels in value; the 9 in index must not be taken for it.
+TEST_F(Dispatch, KnobModeReachesAnEditorThatAcceptsIt) {
+    auto* editor = new KnobEditor(effect.get(), log);
+    effect->setEditor(editor);
+    for (VstInt32 mode : {0, 1, 2})
+        EXPECT_EQ(send(effSetEditKnobMode, 9, mode), 1) << "mode " << mode;
+    EXPECT_EQ(editor->modes, (std::vector<VstInt32>{0, 1, 2}));
+}
+
+// The character comes from index and virt from the low byte of value. The modifier is the low byte
+// of opt truncated toward zero. Key down and key up must build the same record.
 TEST_F(Dispatch, KeyRequestsBuildTheKeyRecord) {
+    struct KeyCase {
+        VstInt32 index;
+        VstIntPtr value;
+        float opt;
+        int virt;
+        int modifier;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const KeyCase cases[] = {
+        {65, 0x1FF, 3.9f, 0xFF, 3},
+        {-2, 0x1234, -1.5f, 0x34, 0xFF}, // -1 truncated toward zero, low byte
+        {1, 0x100, 0.9f, 0, 0},
+        {1, 0, -0.9f, 0, 0},
+        {0, -1, 255.0f, 0xFF, 0xFF},
+        {1, 0, 256.0f, 0, 0}, // not clamped to 255
+        // A NaN or out-of-range opt must give modifier 0 and not an undefined conversion.
+        {1, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {1, 0, 1e20f, 0, 0},
+        {1, 0, -1e20f, 0, 0},
+        {1, 0, inf, 0, 0},
+        {1, 0, -inf, 0, 0},
+    };
     attachEditor();
-    EXPECT_EQ(send(effEditKeyDown, 65, 0x1FF, nullptr, 3.9f), 1);
-    EXPECT_EQ(log.lastKey.character, 65);
-    EXPECT_EQ(log.lastKey.virt, 0xFF);
-    EXPECT_EQ(log.lastKey.modifier, 3);
-
-    // 0x1234 keeps 0x34. -1.5 truncates to -1, whose low byte is 0xFF.
-    EXPECT_EQ(send(effEditKeyUp, -2, 0x1234, nullptr, -1.5f), 0); // editor answers false
-    EXPECT_EQ(log.lastKey.character, -2);
-    EXPECT_EQ(log.lastKey.virt, 0x34);
-    EXPECT_EQ(log.lastKey.modifier, 0xFF); // -1 truncated toward zero, low byte
-
-    // A NaN or out-of-range opt, such as 1e20, must give modifier 0 and not an undefined
-    // conversion.
-    EXPECT_EQ(send(effEditKeyDown, 1, 0, nullptr, std::numeric_limits<float>::quiet_NaN()), 1);
-    EXPECT_EQ(log.lastKey.modifier, 0);
-    EXPECT_EQ(send(effEditKeyDown, 1, 0, nullptr, 1e20f), 1);
-    EXPECT_EQ(log.lastKey.modifier, 0);
+    for (const KeyCase& c : cases) {
+        for (VstInt32 opcode : {int(effEditKeyDown), int(effEditKeyUp)}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << c.index
+                                              << ", value " << c.value << ", opt " << c.opt);
+            const bool down = opcode == effEditKeyDown;
+            log.calls.clear();
+            // The editor answers true for key down and false for key up.
+            EXPECT_EQ(send(opcode, c.index, c.value, nullptr, c.opt), down ? 1 : 0);
+            EXPECT_EQ(log.calls,
+                      (std::vector<std::string>{down ? "editor.keyDown" : "editor.keyUp"}));
+            EXPECT_EQ(log.lastKey.character, c.index);
+            EXPECT_EQ(log.lastKey.virt, c.virt);
+            EXPECT_EQ(log.lastKey.modifier, c.modifier);
+        }
+    }
 }
 
 } // namespace
